When a case in the plain text writer's table-driven tests fails, the failure message cannot say which case it was. Four layout cases share the text "x", two share "a\tb\tc", and line-ending cases print raw CR and LF, which garble the output or leave it blank. Each case in these two tables should be identifiable from its failure message: what it pins down, its inputs, and its text in readable form. CR LF, CR alone, LF followed by CR, and two CRs should each have their own line-ending case too. Every existing expectation must stay.

The two table-driven tests loop over an array of cases and attach only c.text to EXPECT_EQ. That would be enough if the text identified the case, but in both tables it does not. All cases of a table fail at the same source line, so the location that GoogleTest reports does not help either. The attached message is the only thing meant to tell the cases apart.

In PlacesTextAndTabsByColumn, four cases use the text "x": those with a left value of 200, 60, 59 and -300. They differ only in the indents, and the message leaves the indents out. The stops {2400, 1200} and {600} are likewise both paired with "a\tb\tc". The inputs that this test varies most are exactly the ones that a failure does not print.

The expected value does not always settle it. The case at 59 twips and the case at -300 twips both expect "x" plus a line feed. Suppose the writer starts to put one blank before the text in one of them. Under the present lines the report shows the same expected string, the same actual string and the trailing message x, whichever of the two is broken. One is about rounding and the other about a first line left of the margin, so someone reading the log would start in the wrong place half of the time.

The line-ending test has a different form of the same problem. Its texts consist largely of control characters, and these are streamed raw. The cases "" and "\n" produce a message with nothing visible in it, and "a" and "a\n" look the same. For "a\r\nb\rc\n\rd" a terminal obeys the lone CR and writes c over b, so the message misrepresents the input that it is supposed to report. The layout case with \x01 and \x7F has this problem too.

I therefore want each case to carry a short name that says what it pins down, and a failure to print that name with the case's inputs. The name goes first in LineCase and EndingCase, so each row starts with its purpose. Most of the wording already exists in the comments beside the layout cases, such as the half column that rounds up or the default stops every 720 twips. Moving it into the name puts the explanation in the failure output, and the comments that would only repeat it can go.

For the printing I prefer a stream operator for each case type over a longer chain of << in each loop. The assertion then ends in << c, and the list of what identifies a case sits right under the struct that declares those fields. Both operators stay in the unnamed namespace with their structs. GoogleTest's message object finds them through argument-dependent lookup, because they live in the same namespace as the types. They need <ostream>, which I include explicitly rather than rely on another header to bring it in.

The text has to be escaped, and GoogleTest already does that: PrintToString on a std::string gives a quoted string with \t, \r and \n written out. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address, which is noise and changes between runs. The same function prints the vector of stops, so an empty list shows as {} and two stops as { 1200, 2400 }.

With this, the case at -300 twips fails with: first line left of the margin starts at 0: left -300, hanging 0, stops {}, text "x". The one at 59 twips fails with: less than half a column rounds down: left 59, hanging 0, stops {}, text "x". In the line-ending table, "\n" is labelled: line break alone: text "\n". None of these can be confused with another row, even when the expected and actual strings are equal.

I considered printing the inputs without a name. That would tell the rows apart, but a reader would still have to work out why 1260 is an interesting stop. I also considered turning the tables into parameterized tests, where each case becomes a test with its own name. That is a larger restructuring, it restricts names to identifier characters, and it changes the names under which the tests run. The loops are adequate once the message is right.

Names also expose a row that is too broad. The text "a\r\nb\rc\n\rd" checks CR LF, a lone CR and an LF followed by CR at once, so no honest name for it can say which kind of break went wrong. I keep that row, since it checks the breaks in one text, and give each kind a row of its own. I also want a row for two CRs in a row, because the second must end a line of its own rather than be absorbed by the first.

The expectations for these rows follow from RichTextBuilder, which states that CR LF, CR alone and LF alone each end a paragraph, and from the combined row that is already there. So "a\r\nb" and "a\rb" both give "a\nb\n". In "a\n\rb" the LF comes first, so the two characters do not form a pair and the result is "a\n\nb\n". The text "a\r\rb" gives the same result, as neither CR is followed by an LF.

The existing rows must keep their values exactly. Every indent, stop list, text and expected line stays as it is, including the UTF-8 byte escapes, and only the name in front is new. I do not want further layout rows here. How the writer picks a column for text of a given width probably depends on details that the present expectations do not fully determine, and a guessed value would weaken the test instead of sharpening it.

The one practical risk is the aggregate initialization. The name has to be the first member and the first value in every row. A forgotten name would put an int where a const char* belongs in most layout rows, which the compiler rejects except for a literal 0. A line-ending row without its name would still compile with a null plain, so I check that each of those rows has three strings. Nothing outside the tests is affected, since the structs and operators are local to this translation unit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
 }
 
 struct LineCase {
+    const char* name;  // what the case pins down
     int left;
     int hanging;
     std::vector<int> stops;
@@ -66,32 +68,39 @@
     const char* line;
 };
 
+// What a failure says of its case: many share a text and differ in the rest.
+std::ostream& operator<<(std::ostream& os, const LineCase& c) {
+    return os << c.name << ": left " << c.left << ", hanging " << c.hanging << ", stops "
+              << ::testing::PrintToString(c.stops) << ", text "
+              << ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(PlainTextWriter, PlacesTextAndTabsByColumn) {
     const LineCase cases[] = {
-        {200, 300, {}, "x", "  x"},  // first line at 200 twips: 1.67 columns
-        {60, 0, {}, "x", " x"},      // half a column rounds up
-        {59, 0, {}, "x", "x"},
-        {-300, 0, {}, "x", "x"},  // a first line left of the margin starts at 0
-        // a text that reaches its column's end pushes the next one a blank on
-        {0, 0, {1200, 2400}, "abcdefghij\tx", "abcdefghij x"},
-        {0, 0, {1260}, "a\tx", "a          x"},  // stop at 10.5 columns
-        {0, 0, {2400, 1200}, "a\tb\tc", "a         b         c"},
-        // past the last stop the default stops every 720 twips take over
-        {0, 0, {600}, "a\tb\tc", "a    b      c"},
-        // columns as a terminal shows them: one for a letter, two for a CJK
-        // character, none for a combining accent
-        {0, 0, {600}, "\xC3\xA9\xE6\x97\xA5\tx", "\xC3\xA9\xE6\x97\xA5  x"},
-        {0, 0, {600}, "e\xCC\x81\tx", "e\xCC\x81    x"},
-        {0, 0, {}, "a\x01-\x7F", "a-"},
-        {0, 0, {600}, "a  \t ", "a"},  // trailing blanks trimmed
-        {480, 0, {}, "\t", ""},        // an indent alone is a trailing blank
+        {"first line at 200 twips, 1.67 columns", 200, 300, {}, "x", "  x"},
+        {"half a column rounds up", 60, 0, {}, "x", " x"},
+        {"less than half a column rounds down", 59, 0, {}, "x", "x"},
+        {"first line left of the margin starts at 0", -300, 0, {}, "x", "x"},
+        {"text reaching its column's end pushes the next one a blank on", 0, 0, {1200, 2400},
+         "abcdefghij\tx", "abcdefghij x"},
+        {"stop at 10.5 columns rounds up", 0, 0, {1260}, "a\tx", "a          x"},
+        {"stops given out of order", 0, 0, {2400, 1200}, "a\tb\tc", "a         b         c"},
+        {"default stops every 720 twips past the last stop", 0, 0, {600},
+         "a\tb\tc", "a    b      c"},
+        // columns as a terminal shows them
+        {"one column for a letter, two for a CJK character", 0, 0, {600},
+         "\xC3\xA9\xE6\x97\xA5\tx", "\xC3\xA9\xE6\x97\xA5  x"},
+        {"no column for a combining accent", 0, 0, {600}, "e\xCC\x81\tx", "e\xCC\x81    x"},
+        {"control characters are left out", 0, 0, {}, "a\x01-\x7F", "a-"},
+        {"trailing blanks are trimmed", 0, 0, {600}, "a  \t ", "a"},
+        {"an indent alone is a trailing blank", 480, 0, {}, "\t", ""},
     };
     for (const auto& c : cases) {
         RichTextBuilder builder;
         builder.SetIndents(c.left, c.hanging, 0);
         builder.SetTabStops(c.stops);
         builder.Append(c.text);
-        EXPECT_EQ(WritePlainText(builder.Document()), std::string(c.line) + "\n") << c.text;
+        EXPECT_EQ(WritePlainText(builder.Document()), std::string(c.line) + "\n") << c;
     }
 }
 
@@ -104,19 +113,33 @@
 }
 
 struct EndingCase {
+    const char* name;  // what the case pins down
     const char* text;
     const char* plain;
 };
 
+// The text is escaped: a raw CR or LF would garble the failure's message.
+std::ostream& operator<<(std::ostream& os, const EndingCase& c) {
+    return os << c.name << ": text " << ::testing::PrintToString(std::string(c.text));
+}
+
 TEST(PlainTextWriter, EndsEveryLineButAnEmptyLastOne) {
     const EndingCase cases[] = {
-        {"", ""},       {"\n", "\n"},       {"a", "a\n"},
-        {"a\n", "a\n"}, {"a\n\n", "a\n\n"}, {"a\r\nb\rc\n\rd", "a\nb\nc\n\nd\n"},
+        {"empty document", "", ""},
+        {"line break alone", "\n", "\n"},
+        {"text without a line break", "a", "a\n"},
+        {"text with its line break", "a\n", "a\n"},
+        {"text and an empty line", "a\n\n", "a\n\n"},
+        {"CR LF ends one line", "a\r\nb", "a\nb\n"},
+        {"CR alone ends a line", "a\rb", "a\nb\n"},
+        {"LF before CR ends two lines", "a\n\rb", "a\n\nb\n"},
+        {"two CRs end two lines", "a\r\rb", "a\n\nb\n"},
+        {"mixed line breaks in one text", "a\r\nb\rc\n\rd", "a\nb\nc\n\nd\n"},
     };
     for (const auto& c : cases) {
         RichTextBuilder builder;
         builder.Append(c.text);
-        EXPECT_EQ(WritePlainText(builder.Document()), c.plain) << c.text;
+        EXPECT_EQ(WritePlainText(builder.Document()), c.plain) << c;
     }
 }
 
